The clearance benchmark times single segments with the copper index and by walking the list, but it prints only the index's counts. If the two ways disagreed, nobody would notice. It also never commits a segment, so it does not show what holding one index for a whole connection costs or saves.

Please have it also time a connection whose segments are each checked and then committed to the scene, with an index and without. It should report how many answers differ between the two ways, and exit with 1 when any do. The existing output lines and arguments stay as they are.

The benchmark exists to show that the copper index makes the clearance check of a new segment fast. It runs `time_segments` twice, once walking the list and once inside a `copper_index_scope`, and each run fills its own `segment_answers`. The report line then prints `indexed.crossing` and `indexed.low_insulation` and nothing from `walked`. The reference answers are computed and then dropped, so a fast but wrong index would still print a good median.

The counts could not simply be compared as they stand. The walk gets `std::max(1, segments / 10)` segments and the indexed run gets all of them. With 2000 segments that is 200 against 2000, so the totals differ even when every single answer agrees. Equal totals would also be weak evidence, because one missed crossing and one false crossing cancel out.

What I need is the answer for each segment, in the order asked. Both calls of `time_segments` draw the same segments from the same seed, so the shorter run's segments are the first ones of the longer run. Comparing the two answer lists position by position over the shorter length is then sound, and it costs no extra checks for the single segments.

For this, `check_segment` should return a verdict instead of incrementing counters through a reference. The order of its questions stays: the net crossing first, then low insulation only if `insulation_check` is set and nothing is crossed. `segment_answers` gets an `add` that updates the two counts and appends the verdict. In `time_segments` I take the sample before calling `add`, so a growing vector never lands inside the measured time.

The second gap is the way the index is used. The header of the copper index says that routing can hold one for a whole connection, inserting each committed segment. The benchmark's indexed figure comes from a single wire that is never committed, so `insert` is never called. The cost of keeping the index in step, and whether the build pays off over one connection, are both unmeasured.

So I add `time_connection`. It lays a chain of segments from the middle of the board, each starting at the node where the previous one ends, alternating vertical and horizontal steps and clamped to the board. Every segment is checked and then put into the scene, and with an index the index is told of it. The wires and their bounds are prepared before the timer starts, because the single-segment timing also leaves `update_bounds` outside.

I return the time of the whole connection rather than a median per segment. Holding an index has one large cost at the start and small ones afterwards, and a per-segment median would hide the build completely. With the build inside the total, the two figures answer the question a maintainer has: for a connection of this length, is the index worth building? `main` repeats it `runs` times and prints the medians.

The walking figure for a connection is not just the single-segment figure times the length. The scene rebuilds its flat object list after a change, so each commit probably makes the next walk pay for that rebuild too. That is a real cost of routing without an index, so I leave it inside the timer instead of warming the list up beforehand.

The nets need some care. The existing wire has net 0, and the scene's copper is numbered from 1 to `copper`. I give the connection `copper + 1`, so its segments belong to one net that no other object has. If every committed segment had its own net instead, each one would collide with the segment before it, the check would stop at the first hit, and the timing would no longer resemble routing.

With a single net, however, the crossing and insulation answers say nothing about the committed segments themselves, because they are copper of the same net. An index that misfiled an inserted object would pass unnoticed. After the timer stops, and while the scope is still alive, I therefore ask `object_touches_same_net` for every wire and record `SEGMENT_JOINED` or `SEGMENT_CLEAR`. All the wires lie on layer 7 and neighbours share a node, so this answer depends on the inserted copper.

As an example, take the defaults of 2000 segments and 5 runs. Today 200 walked answers are discarded. Afterwards those 200 are compared with the first 200 indexed ones. Each connection has 200 segments and gives 200 check verdicts and 200 joined verdicts, so five runs add 2000 more. The second new line then reports how many of 2200 answers differ. If the index missed one crossing among the first 200 single segments, today's program returns 0, and the new one prints 1 of 2200 and returns 1.

At the small end, 5 segments still give `std::max(1, 5 / 10)`, which is 1. The connection is then one segment with no neighbour, which is harmless because both ways are asked the same question. A step of length zero is also fine, since the bench compares the two answers instead of expecting a particular one.

The scene must come out unchanged, because the whole-board check follows and its count of marked objects is printed. The wires live in a local `std::deque`, which keeps their addresses stable, and the scene would otherwise own and delete them. I drop the scope first and then remove every wire with `remove_object`, so no index has to be told about the removals. The deque is declared after the nodes, so the wires are destroyed before the nodes they point to.

I considered checking the whole-board marks against a walk over all pairs as well, but on the default board that grows with the square of the copper count and would dominate the run. The comparison therefore stays with the segment questions. The existing output lines keep their text and the arguments keep their positions; what a caller will notice is two more lines and the exit code. What should be pinned down is that the differing count is 0 on the synthetic board and that the marked counts match those from before the connections are timed.

@@ -1,9 +1,12 @@
 // Times the clearance checks on the synthetic board: one new track segment checked as
 // routing checks it (net crossing, then low insulation) against the whole board, with
-// the copper index of a scope and by walking the list; and the whole-board check
+// the copper index of a scope and by walking the list; a connection of such segments,
+// each committed before the next is checked, both ways; and the whole-board check
 // (every pair of copper objects of different nets near enough to fail), which builds
 // its own index. Every copper object gets a net of its own, so that every pair that can
 // touch is tested; then, as on a routed board, one net per footprint.
+// The answers with the index are compared with those of walking the list, segment by
+// segment; the program returns 1 when any differ.
 // Usage: bench_clearance [footprints=5000] [segments=2000] [runs=5] [font folder]
 #include "editor/board_passes.h"
 #include "synthetic_board.h"
@@ -21,23 +24,40 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+enum segment_verdict : char {
+    SEGMENT_CLEAR,
+    SEGMENT_CROSSING,
+    SEGMENT_LOW_INSULATION,
+    SEGMENT_JOINED, // touches its own net; asked only of a connection laid whole
+};
 
 struct segment_answers
 {
     int crossing = 0;
     int low_insulation = 0;
+    std::vector<segment_verdict> verdicts; // in the order asked
+
+    void add(segment_verdict verdict)
+    {
+        crossing += verdict == SEGMENT_CROSSING;
+        low_insulation += verdict == SEGMENT_LOW_INSULATION;
+        verdicts.push_back(verdict);
+    }
 };
 
 // What routing asks of one committed segment.
-void check_segment(const object_data* wire, segment_answers& answers)
-{
-    if (!object_apart_from_other_nets(active_view, wire))
-        ++answers.crossing;
-    else if (insulation_check && !object_clear_of_other_nets(active_view, wire))
-        ++answers.low_insulation;
+segment_verdict check_segment(const object_data* wire)
+{
+    if (!object_apart_from_other_nets(active_view, wire)) return SEGMENT_CROSSING;
+    if (insulation_check && !object_clear_of_other_nets(active_view, wire)) return SEGMENT_LOW_INSULATION;
+    return SEGMENT_CLEAR;
 }
 
 double time_segments(object_data* wire, node_data* from, node_data* to, const QRect& board, int segments,
@@ -55,10 +75,69 @@
         wire->update_bounds(active_view, file_type);
         QElapsedTimer timer;
         timer.start();
-        check_segment(wire, answers);
+        const segment_verdict verdict = check_segment(wire);
         samples.push_back(elapsed_ms(timer));
+        answers.add(verdict);
     }
     return median_ms(samples);
+}
+
+// A connection as routing makes it: a chain of segments of one net from the middle of
+// the board, each checked and then committed to the scene; with an index held for the
+// whole connection and told of every segment, or by walking the list. Returns the
+// milliseconds of all of it, the building of the index included. The scene is left with
+// the objects it had.
+double time_connection(myGraphicsScene* scene, const QRect& board, int segments, int net, bool with_index,
+                       segment_answers& answers)
+{
+    std::mt19937 rng(151);
+    std::uniform_int_distribution<int> step(-20000, 20000);
+    std::vector<node_data> nodes(size_t(segments) + 1);
+    std::deque<object_data> wires;
+    nodes[0].point = board.center();
+    for (int k = 0; k < segments; ++k) {
+        node_data& from = nodes[size_t(k)];
+        node_data& to = nodes[size_t(k) + 1];
+        const QPoint end = from.point + (k % 2 ? QPoint(step(rng), 0) : QPoint(0, step(rng)));
+        to.point = QPoint(qBound(board.left(), end.x(), board.right()),
+                          qBound(board.top(), end.y(), board.bottom()));
+        wires.emplace_back(OBJ_WIRE);
+        object_data& wire = wires.back();
+        wire.node1 = &from;
+        wire.node2 = &to;
+        wire.penwidth = 1500;
+        wire.net_id = net;
+        wire.layerfrom = wire.layerto = 7;
+        wire.update_bounds(active_view, file_type);
+    }
+
+    std::unique_ptr<copper_index_scope> scope;
+    QElapsedTimer timer;
+    timer.start();
+    if (with_index) scope = std::make_unique<copper_index_scope>(scene);
+    for (object_data& wire : wires) {
+        answers.add(check_segment(&wire));
+        scene->insert_object(&wire);
+        if (scope) scope->index().insert(&wire);
+    }
+    const double ms = elapsed_ms(timer);
+
+    // The checks pass over copper of the same net; this question finds the committed one.
+    for (const object_data& wire : wires)
+        answers.add(object_touches_same_net(active_view, &wire) ? SEGMENT_JOINED : SEGMENT_CLEAR);
+    scope.reset();
+    for (object_data& wire : wires) scene->remove_object(&wire);
+    return ms;
+}
+
+// How many questions the two ways answered differently. Runs of one kind draw the same
+// segments from the same seed, so a shorter run's are the first ones of a longer run.
+int differing_answers(const segment_answers& walked, const segment_answers& indexed)
+{
+    const size_t asked = std::min(walked.verdicts.size(), indexed.verdicts.size());
+    int differing = 0;
+    for (size_t k = 0; k < asked; ++k) differing += walked.verdicts[k] != indexed.verdicts[k];
+    return differing;
 }
 
 double time_whole_board(myGraphicsScene* scene, int runs, int& marked)
@@ -110,6 +189,8 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int segments = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    // Walking the list is slow: it gets a tenth of the segments, and a connection has as many.
+    const int walked_segments = std::max(1, segments / 10);
 
     glyph_font font;
     if (!load_bench_font(argc, argv, 4, &font)) return 1;
@@ -135,7 +216,7 @@
 
     segment_answers walked, indexed;
     double build_ms = 0, indexed_ms = 0;
-    const double walked_ms = time_segments(&wire, &from, &to, board, std::max(1, segments / 10), walked);
+    const double walked_ms = time_segments(&wire, &from, &to, board, walked_segments, walked);
     {
         QElapsedTimer timer;
         timer.start();
@@ -149,6 +230,22 @@
         "insulation\n",
         indexed_ms, walked_ms, build_ms, segments, indexed.crossing, indexed.low_insulation);
 
+    segment_answers walked_chain, indexed_chain;
+    std::vector<double> walked_runs, indexed_runs;
+    for (int run = 0; run < runs; ++run) {
+        walked_runs.push_back(time_connection(scene, board, walked_segments, copper + 1, false, walked_chain));
+        indexed_runs.push_back(time_connection(scene, board, walked_segments, copper + 1, true, indexed_chain));
+    }
+    std::printf(
+        "clearance: a connection of %d segments, each checked and committed: median %.1f ms with one "
+        "index (its building included), %.1f ms walking the list, %d runs; %d net crossings, %d low "
+        "insulation\n",
+        walked_segments, median_ms(indexed_runs), median_ms(walked_runs), runs, indexed_chain.crossing / runs,
+        indexed_chain.low_insulation / runs);
+    const int differing = differing_answers(walked, indexed) + differing_answers(walked_chain, indexed_chain);
+    std::printf("clearance: the index against walking the list: %d of %d answers differ\n", differing,
+                int(walked.verdicts.size() + walked_chain.verdicts.size()));
+
     int marked = 0;
     const double own_nets_ms = time_whole_board(scene, runs, marked);
     std::printf(
@@ -167,5 +264,5 @@
     delete view;
     set_stroke_font(nullptr);
     qDeleteAll(font);
-    return 0;
-}
+    return differing ? 1 : 0;
+}
